The tests check that showing the "About" page again refreshes the lines for the streaming, convolution and converter libraries. They do not check the installed content's version or the module's version after such a showing. Cover a content version that is written or removed while the box is open: the shown line stays until the page is shown again, then follows the settings, with the user's value first, then the machine's, then "-".

The loop over the switches 19001, 19101 and 19201 leaves the "About" page, comes back and reads lines 18, 20 and 19. Those are the DFD, IRC and VConvert lines. Line 21, the content's version, and line 16, the module's version, are not read after a showing. If the refresh behind the switches refilled the library lines but left line 21 with its text from the opening, this loop would still pass. ProductAboutDialog promises that all its lines are made again whenever one of its switches shows the page, so the gap lies in the test and not in the program.

The content's version also has a different source from the other lines. It comes from the settings store, with the user's value ahead of the machine's, while the loop only varies which libraries are loaded. I therefore want a test of its own that changes only the store. Adding store writes to the loop would mix two causes in one iteration, and a failure would be harder to read. Keeping the libraries released throughout makes the expected text of the other four lines fixed.

Take a machine value of 3.1.2 at the opening and a user value of 4.0 written while the box is open. The line should read "Library Version: 3.1.2" until the page is shown again, and "Library Version: 4.0" after that. The present loop never looks at line 21, so it would accept either text at either moment. The new test pins both. Next it deletes the user's value and expects 3.1.2 back after another showing, then deletes the machine's value and expects "Library Version: -". The last step matters because a refresh that only wrote the line when it found a value would leave the old version standing.

After each showing I compare all five lines through Lines rather than line 21 alone. That brings the module's version into the check and also catches a refresh that disturbs a neighbouring line. Before each showing I check only line 21, because it is the line whose source has just changed. The three showings use the three different switches, so the content's version is checked behind each of them and not just behind the main one.

Leaving the page and returning is a pair of clicks that the loop already has and that the new test needs three times, so I put it in a small fixture helper, ShowAgain, and let the loop use it too. The loop keeps its order of Load, leaving, returning, and all its checks. I leave the result of DeleteValue unchecked, because the following comparison fails anyway if the value is still there. The writes are asserted, since a write that did not take would make the later comparisons misleading.

@@ -125,6 +125,12 @@
         dialog.GetAboutForm().HandleEvent(OV::UIA::EventMouseButton, &press);
         dialog.GetAboutForm().HandleEvent(OV::UIA::EventMouseButton, &release);
     }
+    // Leaves the about page for the next one and comes back by the switch.
+    static void ShowAgain(ProductAboutDialog& dialog, int32_t id)
+    {
+        Click(dialog, 19002);
+        Click(dialog, id);
+    }
     static std::string ModuleVersion()
     {
         std::string version;
@@ -196,13 +202,38 @@
     EXPECT_EQ(dialog.GetCurrentPage(), 1);
     for (int32_t id : {19001, 19101, 19201}) {
         Load({id != 19101, id != 19201, true});
-        Click(dialog, 19002);
-        Click(dialog, id);
+        ShowAgain(dialog, id);
         EXPECT_EQ(dialog.GetCurrentPage(), 0) << id;
         EXPECT_EQ(Line(dialog, 18), id != 19101 ? "DFD version: 1.4.0.0" : "DFD version: -") << id;
         EXPECT_EQ(Line(dialog, 20), id != 19201 ? "IRC version: 1.1.0.0" : "IRC version: -") << id;
         EXPECT_EQ(Line(dialog, 19), "VConvert version: 2.0.0.1") << id;
     }
+}
+
+TEST_F(ProductAbout, ShowingThePageAgainReadsTheContentVersionAgain)
+{
+    Load({false, false, false});
+    OV::GP::RegistryStore& store = *OV::GP::GetRegistryStore();
+    ASSERT_EQ(store.WriteString("ContentVersion", "3.1.2", true), 1);
+    // The lines above the content's, the same at every showing.
+    const std::string others = ModuleVersion() + "\nDFD version: -\nIRC version: -\nVConvert version: -\n";
+    ProductAboutDialog dialog;
+    dialog.Setup(&resources);
+    EXPECT_EQ(Lines(dialog), others + "Library Version: 3.1.2\n");
+    // The user's value goes first, but only from the next showing on.
+    ASSERT_EQ(store.WriteString("ContentVersion", "4.0", false), 1);
+    EXPECT_EQ(Line(dialog, 21), "Library Version: 3.1.2");
+    ShowAgain(dialog, 19001);
+    EXPECT_EQ(Lines(dialog), others + "Library Version: 4.0\n");
+    // Without it the machine's value is back, and without either "-".
+    store.DeleteValue("ContentVersion", false);
+    EXPECT_EQ(Line(dialog, 21), "Library Version: 4.0");
+    ShowAgain(dialog, 19101);
+    EXPECT_EQ(Lines(dialog), others + "Library Version: 3.1.2\n");
+    store.DeleteValue("ContentVersion", true);
+    EXPECT_EQ(Line(dialog, 21), "Library Version: 3.1.2");
+    ShowAgain(dialog, 19201);
+    EXPECT_EQ(Lines(dialog), others + "Library Version: -\n");
 }
 
 TEST_F(ProductAbout, AMissingOrMistypedLineIsAFatalReportNamingItsOwnCheck)
